When a check in the display window tests fails, its output often does not show what went wrong. Comparing two ranges with EXPECT_EQ prints their raw bytes, and a failed containment check does not show the range. A phase that unexpectedly gets times does not show those times. A wrong cut names the window as two bare numbers and lists ids without their seconds, and the storage check prints only addresses. Failures should state the ranges, times and kept points readably in seconds, so that the cause can be read from a test log. What is checked must stay the same.

These tests are about stretches of time, yet a failure rarely shows one. ClosedRange has an operator== but no operator<< and no PrintTo, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ compares two ranges. Two hex dumps of doubles tell a reader nothing about which end is wrong. The boolean checks are worse in their own way, because they report only true or false.

The smallest remedy for whole ranges is a PrintTo overload for ClosedRange, since every EXPECT_EQ on ranges then improves without being touched. The overload has to sit directly in korvanta. GoogleTest finds it by argument-dependent lookup, and that lookup ignores the using-directive that makes an unnamed namespace's members visible. Placed in the unnamed namespace, it would compile and be silently skipped, so a comment should say why it stands outside.

I considered giving ClosedRange a stream operator instead, but that belongs in its header and would add an interface to the program for the sake of tests. A custom predicate for EXPECT_PRED_FORMAT2 would also work, but each comparison would need rewriting. I make the PrintTo overload and the text helpers static, so a function of the same name in another test file cannot clash at link time. It still has to be checked whether another test file in the same executable prints ClosedRange values. If one does, the overload should later move to a shared test header so that both files print alike.

Precision matters for the text. A default stream writes six significant digits, so 120 and 120.00000000000001 both appear as 120, and a failure caused by rounding would show two equal values. I therefore use max_digits10, which is 17 for an ordinary double. The price is that 2.6 appears as 2.6000000000000001, which is ugly but accurate. Whole seconds such as 3 still print as 3.

The three contains checks on `whole` should carry the range itself. If `whole.contains(-0.001)` is wrongly true, the present output gives the expression and the two booleans. With the range added, a reader sees for instance "range 0 s to 120 s" and knows that the comparison is at fault, not the bounds. The preceding checks on `whole.lo` and `whole.hi` report bounds separately, but having both ends in the same message saves piecing them together.

For the phases, EXPECT_FALSE is applied directly to the optional that phaseTimes returns, so an unexpected value is lost. Suppose the start were limited like the end, on samples at 0, 1, 2 and 3 seconds. The range from index 4 to 9 would then give times 3 to 3, and today the output would say only that the value is true. Once the result is held in a variable, the message reads "start 4 gave 3 s to 3 s", which points straight at the limiting. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed part only when the check fails, and EXPECT_FALSE fails only when a value is present.

The cases in the window loop need the most context. Take points at 3, 4, 1, 2, 5 and 3 seconds and the window 1 to 3, which should keep ids 0, 2, 3 and 5. If the ends were wrongly excluded, only id 3 would remain. The present message adds "1 3" to the two id lists, and the reader must look up the seconds of each id. The new message says "window 1 s to 3 s kept #3 at 2 s of #0 at 3 s, #1 at 4 s, #2 at 1 s, #3 at 2 s, #4 at 5 s, #5 at 3 s", so it is plain that the missing points lie exactly on the ends.

To print both the ids and the seconds, I store each cut in a variable instead of calling limitedToWindow again for the message. The same object is then compared and described. An empty cut needs its own wording, since the message would otherwise have a gap after "kept", so the helper returns "no points". An inverted window prints in the order it was given, for example "4 s to 1 s", because swapping the ends would hide what the case is about.

The storage check compares `cut.begin()` with `full.begin() + 2`, and a failure shows two addresses. Those cannot distinguish a copy of the right points from a slice that starts at the wrong place. Listing the kept points settles it: "#2 at 2 s, #3 at 3 s, #4 at 4 s" with differing addresses means the points are right but were copied. The size check before it gets the same list, since its failure ends the test before the address is compared.

The expected values and the comparisons all stay as they are, so a passing run should look the same as before. The new text appears only on failure, so the way to try it is to falsify an expectation locally for a moment and read the output. I do not add an assertion on the printed wording, because that would tie the tests to phrasing that nothing depends on.

@@ -9,9 +9,43 @@
 #include "TrackFixture.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvanta {
+
+// Enough digits that two times which differ only by rounding do not print alike.
+static std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << seconds << " s";
+    return text.str();
+}
+
+static std::string spanText(double from, double to) {
+    return secondsText(from) + " to " + secondsText(to);
+}
+
+// Each point's id with its time, since an id alone does not tell whether the point is in a window.
+static std::string pointsText(const ChartPoints &points) {
+    if (points.empty()) return "no points";
+    std::string text;
+    for (const ChartPoint &point : points) {
+        if (!text.empty()) text += ", ";
+        text += "#" + std::to_string(point.id) + " at " + secondsText(point.seconds);
+    }
+    return text;
+}
+
+// Without this, EXPECT_EQ on two ranges prints their bytes. GoogleTest finds it by
+// argument-dependent lookup, which does not look into the unnamed namespace below.
+static void PrintTo(const ClosedRange &range, std::ostream *out) {
+    *out << spanText(range.lo, range.hi);
+}
+
 namespace {
 
 using testing::everyFifthSecond;
@@ -35,9 +69,10 @@
     EXPECT_EQ(whole.lo, 0);
     // The 601 samples are 0.2 s apart, which makes 600 steps and 120 s.
     EXPECT_DOUBLE_EQ(whole.hi, 120.0);
-    EXPECT_TRUE(whole.contains(whole.hi));
-    EXPECT_TRUE(whole.contains(0));
-    EXPECT_FALSE(whole.contains(-0.001));
+    const std::string wholeText = "range " + ::testing::PrintToString(whole);
+    EXPECT_TRUE(whole.contains(whole.hi)) << wholeText;
+    EXPECT_TRUE(whole.contains(0)) << wholeText;
+    EXPECT_FALSE(whole.contains(-0.001)) << wholeText;
 
     // The range comes from the first and last samples, not from the smallest and largest times. A
     // single sample therefore gives a range of no width, and in {5, 6, 2} the 6 lies outside.
@@ -60,8 +95,11 @@
     EXPECT_EQ(times->start, 1);
     EXPECT_EQ(times->end, 3);
     // Only the end is limited. A start outside the samples, above or below, gives no times at all.
-    EXPECT_FALSE(phaseTimes(track, {Uuid::random(), JumpPhase::canopy, 4, 9}));
-    EXPECT_FALSE(phaseTimes(track, {Uuid::random(), JumpPhase::canopy, -1, 2}));
+    // The messages are built only on failure, when there are times to read.
+    const auto startAbove = phaseTimes(track, {Uuid::random(), JumpPhase::canopy, 4, 9});
+    EXPECT_FALSE(startAbove) << "start 4 gave " << spanText(startAbove->start, startAbove->end);
+    const auto startBelow = phaseTimes(track, {Uuid::random(), JumpPhase::canopy, -1, 2});
+    EXPECT_FALSE(startBelow) << "start -1 gave " << spanText(startBelow->start, startBelow->end);
 }
 
 ChartPoints pointsAt(const std::vector<double> &seconds) {
@@ -96,19 +134,25 @@
     // The last argument of limitedToWindow tells whether the seconds ascend. It must match the
     // list, since a single cut at each end is right only for ascending times.
     for (const auto &[window, wantAscending, wantJumpedBack] : cases) {
-        EXPECT_EQ(ids(limitedToWindow(ascending, window, true)), wantAscending)
-            << window.lo << " " << window.hi;
-        EXPECT_EQ(ids(limitedToWindow(jumpedBack, window, false)), wantJumpedBack)
-            << window.lo << " " << window.hi;
+        const std::string windowText = "window " + spanText(window.lo, window.hi);
+        const ChartPoints fromAscending = limitedToWindow(ascending, window, true);
+        EXPECT_EQ(ids(fromAscending), wantAscending)
+            << windowText << " kept " << pointsText(fromAscending) << " of "
+            << pointsText(ascending);
+        const ChartPoints fromJumpedBack = limitedToWindow(jumpedBack, window, false);
+        EXPECT_EQ(ids(fromJumpedBack), wantJumpedBack)
+            << windowText << " kept " << pointsText(fromJumpedBack) << " of "
+            << pointsText(jumpedBack);
     }
 }
 
 TEST(LimitedToWindow, AscendingPointsShareTheFullList) {
     const ChartPoints full = pointsAt({0, 1, 2, 3, 4, 5});
     const ChartPoints cut = limitedToWindow(full, {1.5, 4}, true);
-    ASSERT_EQ(cut.size(), 3u);
+    ASSERT_EQ(cut.size(), 3u) << "kept " << pointsText(cut);
     // The first point inside 1.5 to 4 is number 2, and its address shows that nothing was copied.
-    EXPECT_EQ(cut.begin(), full.begin() + 2);
+    // On failure the kept points tell a copy of the right ones from a slice at the wrong place.
+    EXPECT_EQ(cut.begin(), full.begin() + 2) << "kept " << pointsText(cut);
 }
 
 } // namespace
